When indirect draw arguments in a shadow differ from guest memory, the lost-write diagnosis reports a vertex shader id with its bad and total draw counts. That says which shader is affected, but not which argument is wrong or what the GPU saw instead. Please have the per-frame report also show, for up to four affected shaders, the first differing argument word found. It should give the frame noted for the draw, the argument address and offset, and the guest and shadow values. Existing counts and the existing line should stay as they are.

The check compares each watched argument range with the shadow's bytes and keeps a single bool. `differs` copies a page of guest bytes, runs `memcmp` on them, and returns true at the first page that does not match. At that moment it holds both versions of the data, and it throws them away. What reaches the log is a `vs:bad/draws` entry for the shader.

That count is a weak starting point for a diagnosis. A shadow that holds zero for the first argument word points to a write that never arrived, while one that holds a plausible but older value points to a copy that came too early. A difference at offset 0x4 also concerns another argument than one at offset 0. Today all of these cases read the same in the log, so the next step is always to add a temporary print here.

Suppose shader 0x1a2b draws from arguments at 0x5000, the noted frame is 7, the guest's first word is 36 and the shadow's is 0. The present line contributes ` 00001a2b:1/1` and nothing more. With the new code a second line carries ` 00001a2b:f7 0x5000+0 00000024/00000000`, which shows at once that the shadow has a zero where the guest has 0x24. If instead the first word matches and the second is 1 in the guest and 2 in the shadow, the first line is still ` 00001a2b:1/1`, but the second ends in `0x5000+0x4 00000001/00000002`.

I take the values from the `page` buffer that failed the comparison rather than reading guest memory again after `differs` returns. The game keeps running while the check works, so a second read could return bytes that already match the shadow, and the report would then contradict the count. The copied page is the evidence for the verdict, so it is also the right source for the guest value.

The shadow side cannot be frozen in the same way, because it is compared in place and GPU work may conceivably still write to it. The byte that made `memcmp` fail could therefore be equal by the time I look for it. For that reason the search loop in `first_word` stops at the last byte of the compared piece instead of trusting that a mismatch must turn up. In that rare case the printed word is less useful, but the code never reads past either buffer.

I report a four-byte word because indirect arguments are 32-bit fields. The word is aligned by guest address, and a page ends on a four-byte boundary, so an aligned word is not split between two page copies. If a range starts at an unaligned address, the word is moved up to the start of the piece. If the range ends before four bytes are available, only the bytes that exist are copied and the rest stay zero, since `ArgDiff` starts with both values at zero.

For the choice of sample, I keep the first finding of each shader rather than every finding. One shader can issue many bad draws in a frame, and they would crowd out the others. The existing count already says whether a shader is new to the list: its `bad` is still zero just before the first bad draw is added. I use that test, so no separate search is needed. Shaders that do not fit in the `kLostVs` table hit the `continue` before this point and get neither a count nor a sample, which keeps the two outputs consistent.

The list holds four entries. Each printed item takes at most 87 characters, even with full 64-bit numbers, so four of them need 348 and fit in a 400-byte buffer without any truncation logic. A fifth affected shader still appears in the counts, subject to whatever limit that text has, and four concrete examples should be enough to recognise a pattern.

The samples live in this file's unnamed namespace, guarded by `lost_lock`, because `LostState` is declared in a shared header and nothing else needs them. The cost is that a reset of `lost` done elsewhere does not know about them. I solve this by tying their lifetime to the shader table: when `lost_check` finds `lost.nvs` at zero, a new period has begun and `narg_diff` goes back to zero. The per-frame line sets `lost.nvs` to zero at its end, and a reset of the diagnostics probably does the same, so both cases are covered by one statement.

I print a second line instead of extending the first. The first line already carries counters, the shader list and the runs, and anything that parses it today keeps working if its text does not change. The new line appears only when the function's `bad` flag is set and a sample exists, so a frame without differing arguments logs nothing extra. Its legend names the order of the fields, because `+` means an offset here, whereas in the runs it precedes a size.

A sample holds numbers and no pointers into the shadow or to the pool. A pool that goes away between the check and the line therefore leaves nothing dangling, and its finding can still be printed, just as its count can. The frame comes from the `LostWatch` entry, so it is the number noted with the draw and may be lower than the frame at the head of the line.

A test should pin down a few things. A range whose second word differs should give offset 0x4 and both values, and two bad draws of one shader should give one item while the count reads 2/2. Five affected shaders should give four items. A difference in a new period should not bring back an item from the previous one. A range of six bytes with a difference in the last two is worth having too, since it exercises the short word.

@@ -1,5 +1,6 @@
 // Lost-write diagnosis of indirect draws: argument ranges the GPU reads from a shadow, checked at
-// the next sync against guest memory and counted per vertex shader; and the per-frame line.
+// the next sync against guest memory and counted per vertex shader, with the first differing word
+// of some shaders; and the per-frame lines.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,15 +15,46 @@
 
 constexpr u64 kPage = 4096;
 
-// Whether guest memory differs from the shadow's bytes s over the untrapped pages of [a, a+n).
-bool differs(u64 a, u64 n, const u8 *s) {
+// The first argument word found to differ for a vertex shader.
+struct ArgDiff {
+  u64 addr, off;      // start of the argument range, and the word's byte offset in it
+  u64 frame;          // frames presented when the draw was noted
+  u32 vs;             // vertex shader id
+  u32 guest, shadow;  // the word on either side; bytes past the range's end are zero
+};
+constexpr int kArgDiffs = 4;
+
+// The findings that belong to lost.vs_acc, one per shader; void once that table is empty.
+ArgDiff arg_diff[kArgDiffs] GUARDED_BY(lost_lock);
+int narg_diff GUARDED_BY(lost_lock);
+
+// Fills d's word from the first difference between the guest bytes g and the shadow's bytes s,
+// both of guest range [x, e); d->addr is set.
+void first_word(const u8 *g, const u8 *s, u64 x, u64 e, ArgDiff *d) {
+  // The shadow may change under the search, which therefore ends at the last byte regardless.
+  u64 i = 0;
+  while (x + i + 1 < e && g[i] == s[i]) i++;
+  u64 w = (x + i) & ~(u64)3;
+  if (w < x) w = x;
+  const u64 len = e - w < 4 ? e - w : 4;
+  memcpy(&d->guest, g + (w - x), len);
+  memcpy(&d->shadow, s + (w - x), len);
+  d->off = w - d->addr;
+}
+
+// Whether guest memory differs from the shadow's bytes s over the untrapped pages of [a, a+n);
+// when it does, d gets the first word that differs.
+bool differs(u64 a, u64 n, const u8 *s, ArgDiff *d) {
   u8 page[kPage];
   for (u64 x = a; x < a + n;) {
     u64 e = (x & ~(kPage - 1)) + kPage;
     if (e > a + n) e = a + n;
     if (!mem_trapped(x)) {
       mem_copy_out(page, x, e - x);
-      if (memcmp(page, s + (x - a), e - x) != 0) return true;
+      if (memcmp(page, s + (x - a), e - x) != 0) {
+        first_word(page, s + (x - a), x, e, d);
+        return true;
+      }
     }
     x = e;
   }
@@ -48,15 +80,19 @@
 
 void lost_check(void) {
   plat_mutex_lock(&lost_lock);
+  if (!lost.nvs) narg_diff = 0;  // the counts started again, and the findings with them
   for (int i = 0; i < lost.nwatch; i++) {
     const LostWatch &w = lost.watch[i];
-    const bool bad = differs(w.addr, w.size, w.shadow);
+    ArgDiff d = {w.addr, 0, w.frame, w.vs, 0, 0};
+    const bool bad = differs(w.addr, w.size, w.shadow, &d);
     int k = 0;
     while (k < lost.nvs && lost.vs_acc[k].vs != w.vs) k++;
     if (k == lost.nvs) {
       if (k == kLostVs) continue;  // a new shader beyond the table is not counted
       lost.vs_acc[lost.nvs++] = LostVs{w.vs, 0, 0};
     }
+    // A shader's first bad draw gives its finding.
+    if (bad && !lost.vs_acc[k].bad && narg_diff < kArgDiffs) arg_diff[narg_diff++] = d;
     lost.vs_acc[k].n++;
     lost.vs_acc[k].bad += bad;
   }
@@ -106,6 +142,19 @@
            (unsigned long long)frame, (unsigned long long)lost.l_cur, (unsigned long long)lost.l_old,
            (unsigned long long)lost.l_runs, (unsigned long long)lost.l_clob, (unsigned long long)lost.l_conf,
            (unsigned long long)lost.l_trap, (unsigned long long)lost.l_nobase, args, runs);
+  if (bad && narg_diff) {
+    char diffs[400];  // holds kArgDiffs items of at most 87 characters
+    int nd = 0;
+    diffs[0] = 0;
+    for (int i = 0; i < narg_diff; i++) {
+      const ArgDiff &d = arg_diff[i];
+      nd += snprintf(diffs + nd, sizeof(diffs) - (size_t)nd, " %08x:f%llu %#llx+%#llx %08x/%08x", d.vs,
+                     (unsigned long long)d.frame, (unsigned long long)d.addr, (unsigned long long)d.off, d.guest,
+                     d.shadow);
+    }
+    rt_log("lost: f%llu first differing words (vs:frame args+offset guest/shadow)%s", (unsigned long long)frame,
+           diffs);
+  }
   lost.l_cur = lost.l_old = lost.l_runs = lost.l_clob = lost.l_conf = lost.l_trap = lost.l_nobase = 0;
   memset(lost.top, 0, sizeof(lost.top));
   lost.nvs = 0;
